The file operations promise to cope with FIFOs and sockets in an account's tree, but the test trees hold just directories, regular files and links. A regression that opens a FIFO, loses a socket silently during a copy or trips over either while removing a tree would go unnoticed. Please cover special files in the stat, walk, single-entry open, copy and remove tests, and a FIFO in the ownership test. The copy case should also cover the optional report of what could not be copied. Apart from the ownership check, none of this should need root.

An account can put a FIFO or a socket into its own tree as easily as a link, and the agent works in that tree as root. The header makes specific promises for that case: special files are reported but never opened, FIFOs are recreated by a copy, and sockets are handed to an optional callback. The test trees I am looking at do not hold it to any of that. The removal test builds `victim/sub/f` and a directory link, and the ownership test builds `tree/a/b` and a file link.

The fixture is the first thing that needs something, because it has a short way to write a regular file and none to plant a special one. I give it a `Node` helper that takes the relative path and the file type, creates the parent directories and then calls `mknod`. A FIFO and a socket differ just in the type argument, so one helper serves both. It asserts that the call returned 0, so a failed setup shows up as such and not as a puzzling failure later.

For the socket, the obvious alternative is to create a real one with `socket` and `bind`. That needs extra headers and a descriptor to look after, and it runs into the short length limit of a Unix socket address. The fixture root lies below the working directory, so its path can be long. On Linux `mknod` makes both FIFOs and sockets without privileges, and the operations under test care about the directory entry, not about a listening process.

The stat case fits beside the existing checks on `linked` and `inner-link`. Today `linked` comes back as a regular file, and nothing at that spot describes anything else. With a FIFO called `pipe` in the same directory, `StatBeneath` has to succeed and the mode has to satisfy `S_ISFIFO`. The header says the lookup uses `O_PATH`, so it should not wait for a process at the other end.

The walk, the single-entry open and the copy share one tree, so I put them in one new test. The tree has `src/sub/f`, `src/sub/pipe` and `src/sub/sock`. The visitor collects the paths whose kind is `kOther`, and the expected list is `sub/pipe` followed by `sub/sock`, because the walk promises ascending byte order. For each of the two it also expects `fd` to be -1, and it checks that `S_ISFIFO` holds for the pipe and not for the socket. A walk that opened the FIFO with `O_NONBLOCK` would not hang, so checking the descriptor is what catches that mistake.

`OpenEntryNoFollow` makes the same promise for one name, so I ask it for `pipe` and `sock` in turn. Both calls must succeed, with kind `kOther` and an invalid descriptor. Success matters here as much as the missing descriptor, because a plain `open` on a socket fails, and a version that passed that failure on would turn a harmless entry into an error for its callers.

For the copy, the callback argument is the option that most needs pinning down. With the tree above, the callback should collect exactly `sock`, `copy/sub/f` should read `x`, `copy/sub/pipe` should be a FIFO, and `copy/sub/sock` should not exist. I compare the entry's `name` and not its `path`, since the name is enough to identify the socket in this tree. A second copy without the callback has to succeed as well and also leave the socket out, because the argument is optional.

There is one more promise in the copy: a skipped socket still counts as taken care of. I could show that by calling `RemoveCopied` straight afterwards and expecting nothing to be left. However, that function judges entries by change time, and these files are created moments before the copy starts, so the result might depend on clock granularity. Looking up the socket's device and inode in the returned manifest tests the same promise directly, without any dependence on timing.

The removal test needs no new expectations. Once `victim/sub` also holds a FIFO and a socket, the existing check that `victim` is gone covers them, because a directory cannot be removed while either remains. The check on `outside/secret` keeps its meaning, since the directory link is still there. Adding to this tree is better than a separate test that would repeat the same call and the same assertions.

The ownership test already requires root, so the FIFO there brings no new condition. I plant `tree/a/pipe` before `ChownTree` runs and then expect `lstat` to report `kAccount.uid` for it. An implementation that changed owners solely through opened descriptors would miss this entry, just as it would miss a link. I leave the socket out of this test, because the entry of interest is one without a descriptor and the FIFO already represents that case.

@@ -49,6 +49,12 @@
   void File(const std::string& rel, const std::string& content) {
     stdfs::create_directories(stdfs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
+  }
+  // Plants a special file; type is S_IFIFO or S_IFSOCK. mknod makes both without root, and unlike
+  // bind it sets no short limit on the length of a socket's path.
+  void Node(const std::string& rel, mode_t type) {
+    stdfs::create_directories(stdfs::path(root_ + "/" + rel).parent_path());
+    ASSERT_EQ(::mknod((root_ + "/" + rel).c_str(), type | 0644, 0), 0) << rel;
   }
   // A missing file reads as an empty string, so compare with non-empty text to prove that a file
   // exists.
@@ -254,6 +260,11 @@
   auto described = StatBeneath(top.get(), "linked", Links::kNone);
   ASSERT_TRUE(described) << described.error().Message();
   EXPECT_TRUE(S_ISREG(described->st_mode));
+  // A FIFO is described too, without waiting for a process at its other end.
+  Node("pipe", S_IFIFO);
+  described = StatBeneath(top.get(), "pipe");
+  ASSERT_TRUE(described) << described.error().Message();
+  EXPECT_TRUE(S_ISFIFO(described->st_mode));
   stdfs::create_symlink("target", root_ + "/inner-link");
   // This one is still a link: refused under kNone, followed to target by default.
   EXPECT_FALSE(StatBeneath(top.get(), "inner-link", Links::kNone));
@@ -330,6 +341,9 @@
 TEST_F(FsTest, RemoveTreeRemovesLinksAsLinks) {
   File("victim/sub/f", "x");
   stdfs::create_directory_symlink(outside_, root_ + "/victim/sub/out");
+  // Special files must not keep the directory that holds them from going.
+  Node("victim/sub/pipe", S_IFIFO);
+  Node("victim/sub/sock", S_IFSOCK);
   UniqueFd top = OpenDir("");
   ASSERT_TRUE(RemoveTree(top.get(), "victim"));
   EXPECT_FALSE(stdfs::exists(root_ + "/victim"));
@@ -337,9 +351,52 @@
   EXPECT_FALSE(RemoveAll("/"));
 }
 
+// The walk and the single open describe a FIFO or socket by its name and hand back no descriptor.
+// A copy recreates the FIFO, while the socket goes to the callback and counts as taken care of.
+TEST_F(FsTest, SpecialFilesAreReportedWithoutADescriptorAndCopiedWherePossible) {
+  File("src/sub/f", "x");
+  Node("src/sub/pipe", S_IFIFO);
+  Node("src/sub/sock", S_IFSOCK);
+  UniqueFd top = OpenDir("");
+  UniqueFd src = OpenDir("src");
+  std::vector<std::string> special;
+  ASSERT_TRUE(WalkTree(src.get(), [&](WalkEntry& e) -> Status {
+    if (e.kind != EntryKind::kOther) return Ok();
+    special.push_back(e.path);
+    EXPECT_EQ(e.fd, -1) << e.path;
+    EXPECT_EQ(S_ISFIFO(e.st.st_mode), e.name == "pipe") << e.path;
+    return Ok();
+  }));
+  EXPECT_EQ(special, (std::vector<std::string>{"sub/pipe", "sub/sock"}));
+
+  UniqueFd sub = OpenDir("src/sub");
+  for (const char* name : {"pipe", "sock"}) {
+    auto entry = OpenEntryNoFollow(sub.get(), name);
+    ASSERT_TRUE(entry) << entry.error().Message();
+    EXPECT_TRUE(entry->kind == EntryKind::kOther) << name;
+    EXPECT_FALSE(entry->fd.valid()) << name;
+  }
+
+  std::vector<std::string> skipped;
+  auto copied = CopyTree(top.get(), "src", top.get(), "copy", {},
+                         [&](const WalkEntry& e) { skipped.push_back(e.name); });
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_EQ(skipped, std::vector<std::string>{"sock"});
+  EXPECT_EQ(Read("copy/sub/f"), "x");
+  EXPECT_TRUE(stdfs::is_fifo(root_ + "/copy/sub/pipe"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/copy/sub/sock"));
+  struct stat st {};
+  ASSERT_EQ(::lstat((root_ + "/src/sub/sock").c_str(), &st), 0);
+  EXPECT_TRUE(copied->entries.contains({st.st_dev, st.st_ino}));
+  // The callback is optional: without it the socket is left out all the same.
+  EXPECT_TRUE(CopyTree(top.get(), "src", top.get(), "quiet"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/quiet/sub/sock"));
+}
+
 TEST_F(FsTest, OwnershipThroughDescriptorsAndAccountCredentials) {
   if (!IsRoot()) GTEST_SKIP() << "needs root";
   File("tree/a/b", "x");
+  Node("tree/a/pipe", S_IFIFO);
   stdfs::create_symlink(outside_ + "/secret", root_ + "/tree/a/link");
   UniqueFd tree = OpenDir("tree");
   ASSERT_TRUE(ChownTree(tree.get(), kAccount, "tree"));
@@ -351,6 +408,9 @@
   EXPECT_EQ(st.st_uid, kAccount.uid);
   ASSERT_EQ(::stat((outside_ + "/secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);  // the link's target keeps its owner
+  // The walk has no descriptor for a FIFO, yet it changes hands like the rest.
+  ASSERT_EQ(::lstat((root_ + "/tree/a/pipe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kAccount.uid);
 
   {
     // Until the block ends, file access and new files count as the account's, so made/by belongs
